The orientation comparison in the head tracker tests is too lenient. It calls two head orientations the same when they are up to about half a degree apart, and it accepts some values that are not unit quaternions at all. A small error in the tracker's inversion or recentring would therefore go unnoticed. The comparison should tell such orientations apart while still treating q and -q as equal.

`near` takes the absolute dot product of the two quaternions and accepts the pair when that value is within 1e-5 of 1. The number looks strict, but it bounds the wrong quantity. For unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. A distance of 1e-5 from 1 corresponds to a rotation of roughly 0.51 degrees, so anything closer than that passes as equal.

The second weakness is that the dot product only means something when both sides have unit length. Compared with the identity, it reduces to the `w` component. A head of (1, 0.5, 0, 0) against the identity gives exactly 1, so `near` returns true although the vector part is clearly wrong. The recentring test makes just this kind of comparison with a default `Quaternion`, so a broken vector part there could slip through.

I could keep the dot product and shrink the tolerance, but that leaves the unit-length hole open, and the limit would still be the square of what a reader expects. Comparing the components directly solves both problems. The dot product remains useful for its sign: when it is negative, the second quaternion is negated first, so q and -q still match. Each component must then lie within 1e-5, which for unit quaternions means about a thousandth of a degree. The values travel as OSC floats, whose rounding error on a component of at most 1 is below 1e-7, so the existing comparisons should keep a wide margin. I join the four comparisons with `&&` rather than taking a maximum, because a NaN component then fails its comparison and can't get lost in the maximum.

Take yaw 30, pitch -10, roll 5 against the same orientation with yaw 30.25. The dot product is about 0.9999976, only 2.4e-6 away from 1, so the present check says they are equal. With the component comparison, at least one component differs by more than 0.001, and the result is false. For (1, 0.5, 0, 0) against the identity, `x` differs by 0.5, so that result also changes from true to false.

A test should pin the helper down directly, since the other orientation checks depend on it: the same quaternion and its negation match, a quarter of a degree on yaw, pitch or roll does not, and neither does the non-unit value. I also want a small turn to go through the tracker itself. After recentring, a yaw of -30 is heard as 10, so -29.75 has to be heard as 10.25 and must no longer match 10. That last expectation would fail with the present comparison, which shows that the tighter limit matters for real messages too. Only the tests are affected, and none of the existing expectations needs to be relaxed.

@@ -41,11 +41,25 @@
 }
 
 bool near(const player::Quaternion& a, const player::Quaternion& b) {
-    // q and -q are the same rotation.
-    const double d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-    return std::fabs(d - 1) < 1e-5;
+    // q and -q are the same rotation. The components are compared, not the dot product with 1:
+    // that hardly moves for a small turn, and is 1 for some that are not unit quaternions.
+    const double sign = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z < 0 ? -1 : 1;
+    auto same = [sign](double p, double q) { return std::fabs(p - sign * q) < 1e-5; };
+    return same(a.w, b.w) && same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
 }
 } // namespace
+
+// The comparison the other tests rest on: either sign of a quaternion, but no small turn.
+TEST(HeadTracker, OrientationsAreComparedClosely) {
+    const player::Quaternion q = player::headquaternion(30, -10, 5);
+    EXPECT_TRUE(near(q, q));
+    EXPECT_TRUE(near(q, player::Quaternion{-q.w, -q.x, -q.y, -q.z}));
+    EXPECT_FALSE(near(q, player::headquaternion(30.25, -10, 5)));
+    EXPECT_FALSE(near(q, player::headquaternion(30, -10.25, 5)));
+    EXPECT_FALSE(near(q, player::headquaternion(30, -10, 5.25)));
+    // Not a unit quaternion, though its dot product with the identity is 1.
+    EXPECT_FALSE(near(player::Quaternion{1, 0.5, 0, 0}, player::Quaternion{}));
+}
 
 TEST(HeadTracker, TakesTheFormsTrackersSendAndCountsTheRest) {
     const double nan = std::numeric_limits<double>::quiet_NaN(),
@@ -106,6 +120,11 @@
     ypr = osc("/ypr", "fff", {-30, 0, 0});
     ASSERT_TRUE(tracker.parse(ypr.data(), ypr.size()));
     EXPECT_TRUE(near(field.head(), player::headquaternion(10, 0, 0)));
+    // A quarter of a degree further is heard as such, not as where the head was.
+    ypr = osc("/ypr", "fff", {-29.75, 0, 0});
+    ASSERT_TRUE(tracker.parse(ypr.data(), ypr.size()));
+    EXPECT_TRUE(near(field.head(), player::headquaternion(10.25, 0, 0)));
+    EXPECT_FALSE(near(field.head(), player::headquaternion(10, 0, 0)));
 }
 
 TEST(HeadTracker, ListensOnTheLoopbackAddressOverUdp) {
